Releasing an element can run its destructor, and that code may use the same array again. When an array handle is assigned, or when `set`, `resize`, `remove`, `erase` or `sort_custom` drops an element, the release currently happens in the middle of the operation. The destructor can then find a handle without a record or an array that is only half changed, and what it does to the array can be lost. These operations should bring the array to its final state first and only then release what was dropped. Results for ordinary elements must stay the same.

An Array element is a Variant, and a Variant can hold the last count on a Reference. When such an element is released the object is deleted, and its destructor can run code that still knows the array, probably a script in most cases. The question for each operation that drops elements is therefore what the array looks like at the moment of release. At present several of them release too early.

The clearest case is handle assignment in `_ref`. It calls `_unref()` first, which sets `_p` to null and then deletes the old record if this was its last handle. Only after that does `_ref` call `_fp->refcount.ref()` and store the new record. While the old elements are being destroyed, the handle has no record at all.

Take `a` as the only handle to `[R]`, where R is an object whose destructor calls `a.size()`, and let `b` hold `[7, 8]`. With `a = b`, the present lines detach `a`, delete the record and so run R's destructor while `a._p` is null, so `size()` has no record to read. With the new order `_p` already points to the record of `b` when R goes, and the same call returns 2.

The same early release is wrong for a second reason. The old record may contain the only other handle to the record being assigned, as when an array is replaced by an array nested inside it. Releasing the old record first then lets the new one go before it has been taken. Taking the new reference first settles both cases, so I do not need separate handling for nesting.

I put the decrement and the `memdelete` into a small static function, `release_record`, which accepts null. `_ref` keeps the old pointer in a local, installs the new record or the fresh one, and calls `release_record` last. `_unref` still detaches the handle before releasing, so a second call on it does nothing. The self-assignment check stays, but its comment has to change: with the new order a self-assignment would be harmless, and the check merely avoids pointless work.

`set` is a plain assignment into the slot returned by `operator[]`. The Variant assignment releases the old value and afterwards writes the new one into that slot. Suppose `a` is `[R, 2]`, the call is `a.set(0, 5)`, and R's destructor appends 9. The append may move the storage, yet the pending write of 5 still goes to the place where the slot was before, so the 5 can be missing from the array.

In the new `set` I copy `p_value` into a local and swap that local with the slot. The swap releases nothing, because the old value always has an owner. The old value goes only when the local leaves scope, at the end of the function. In the example the array is `[5, 2]` by the time R is destroyed, and the append gives `[5, 2, 9]`. Copying first also keeps the call correct when `p_value` is itself an element of this array.

Shrinking through `resize` hands the whole job to `Vector`, which destroys the dropped elements while it is probably still changing the storage. I considered holding a shared copy of the vector during the call, which is shorter. However, that makes the storage shared, so the shrink has to copy the elements that stay, and dropping one element from a long array would cost time proportional to its length. Swapping only the dropped tail into a temporary vector keeps the cost proportional to what is dropped.

For `[1, R, 3]` and `resize(1)`, the temporary gets two NIL elements, and `swap_tail` exchanges them with the elements at indices 1 and 2. The array is then `[1, NIL, NIL]`, and shrinking it to `[1]` releases nothing of interest. R is destroyed along with the temporary, when `size()` already gives 1. A size that is negative or not smaller than the current length goes straight to `Vector` as before, because nothing is dropped there.

The temporary vector introduces one new way to fail. If it cannot be allocated, `resize` returns that error before touching the array. If the shrink itself fails, I swap the tail back so that the caller does not find NIL where its elements were. Both paths are about running out of memory, and the return type already allows for an error.

`remove` gets the same treatment for a single slot, without an allocation: a valid position is swapped with a NIL local, and then `Vector` closes the gap over that NIL. An invalid position skips the swap and still reaches `_p->array.remove`, so whatever that call does with a bad index is unchanged. `erase` currently bypasses `Array::remove` and calls the vector directly, so I route it through the method and it needs no handling of its own.

In `sort_custom` the user's method may add elements while the sort works on its copy, and assigning `work` to `_p->array` discards them. Those added elements are held by nothing in `work`, so the assignment can destroy them part-way through. Sorting `[3, 1, 2]` with a method that appends R is enough to get there. I take a second handle to the replaced storage before the assignment, so R is released only once the array already holds the sorted `[1, 2, 3]`. That the sorted copy wins over the method's changes is stated in the existing comment, and I keep it.

What this cannot cover is a caller that writes `array[i] = value` through the reference from `operator[]`, because that assignment happens in the caller's code and not in a method here. The file comment gains the general rule, that elements are released as the last step, so that a later method which drops elements follows it too. The comment also has to stop saying that `_unref` alone deletes the record.

A test should use a Reference whose destructor records the array's size and contents and then appends a value. For assignment, `set`, a shrinking `resize`, `remove` and `erase`, it should check that the destructor sees the finished array and that the appended value survives. For `sort_custom` the element has to be added by the comparison method. Cases with plain numbers are worth keeping alongside, including `set` with an element of the same array and `resize` to 0, to pin that ordinary results do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements a handle to a reference-counted record that holds a vector of Variants. Copying or
- * assigning a handle goes through _ref, and _unref deletes the record when the last handle lets
- * go; the remaining methods reach the elements through _p. Sorting and binary search share two
+ * assigning a handle goes through _ref, and the record is deleted when the last handle lets go;
+ * the remaining methods reach the elements through _p. Releasing an element can run a destructor
+ * that uses the same array, so a method that drops elements first brings the array to its final
+ * state and releases them as its last step. Sorting and binary search share two
  * less-than functors, one built in and one that calls a method of an object. The variants that
  * call such a method work on a copy of the vector, because that method can reach the array. Deep
  * duplication passes a chain of visited records down through nested containers.
@@ -21,34 +23,39 @@
 	Vector<Variant> array;
 };
 
+// Drops one reference and deletes the record when it was the last. The destructors of its elements
+// may use the handle that let go, so that handle must have its new state before this call.
+static void release_record(ArrayPrivate *p_record) {
+	if (p_record && p_record->refcount.unref()) {
+		memdelete(p_record);
+	}
+}
+
 void Array::_ref(const Array &p_from) const {
 	ArrayPrivate *_fp = p_from._p;
 	ERR_FAIL_COND(!_fp); // keeps the old content
-	// Must come before _unref: on self-assignment this handle may hold the last reference, and
-	// dropping it would delete the record about to be taken.
+	// On self-assignment there is nothing to take and nothing to release.
 	if (_fp == _p) {
 		return;
 	}
-	_unref();
+	ArrayPrivate *old = _p;
 	if (_fp->refcount.ref()) {
 		_p = _fp;
 	} else {
 		// The record is being freed on another thread: start a fresh one.
 		_p = memnew(ArrayPrivate);
 	}
+	// Last, because an element of the old record may use this handle from its destructor, or hold
+	// the only other reference to the record just taken.
+	release_record(old);
 }
 
 void Array::_unref() const {
-	if (!_p) {
-		return;
-	}
-	ArrayPrivate *p = _p;
+	ArrayPrivate *old = _p;
 	// The handle is detached before the record can be deleted, so a second _unref on it does
 	// nothing.
 	_p = nullptr;
-	if (p->refcount.unref()) {
-		memdelete(p);
-	}
+	release_record(old);
 }
 
 Variant &Array::operator[](int p_idx) {
@@ -64,7 +71,11 @@
 }
 
 void Array::set(int p_idx, const Variant &p_value) {
-	operator[](p_idx) = p_value;
+	// Swapped in, not assigned: the old value is released when held goes out of scope, after the
+	// slot has its new value.
+	Variant held = p_value;
+	Variant &slot = operator[](p_idx);
+	SWAP(slot, held);
 }
 
 const Variant &Array::get(int p_idx) const {
@@ -103,8 +114,37 @@
 	_p->array.push_back(p_value);
 }
 
+// Exchanges the elements of r_array from p_from on with all elements of r_other, which must be
+// exactly as many. Releases none of them.
+static void swap_tail(Vector<Variant> &r_array, int p_from, Vector<Variant> &r_other) {
+	int amount = r_other.size();
+	Variant *elems = r_array.ptrw();
+	Variant *other = r_other.ptrw();
+	for (int i = 0; i < amount; i++) {
+		SWAP(elems[p_from + i], other[i]);
+	}
+}
+
 Error Array::resize(int p_new_size) {
-	return _p->array.resize(p_new_size);
+	int len = _p->array.size();
+	if (p_new_size < 0 || p_new_size >= len) {
+		// No element is dropped.
+		return _p->array.resize(p_new_size);
+	}
+	// The dropped elements move out first, so that shrinking destroys only NILs. Only the tail is
+	// touched, which keeps the cost independent of the elements that stay.
+	Vector<Variant> dropped;
+	Error err = dropped.resize(len - p_new_size);
+	if (err != OK) {
+		return err;
+	}
+	swap_tail(_p->array, p_new_size, dropped);
+	err = _p->array.resize(p_new_size);
+	if (err != OK) {
+		// Still the old size: put the elements back.
+		swap_tail(_p->array, p_new_size, dropped);
+	}
+	return err;
 }
 
 void Array::insert(int p_pos, const Variant &p_value) {
@@ -112,6 +152,12 @@
 }
 
 void Array::remove(int p_pos) {
+	// Taken out first, so that closing the gap overwrites a NIL; the element is released on
+	// return. A bad position is left to the vector.
+	Variant removed;
+	if (p_pos >= 0 && p_pos < _p->array.size()) {
+		SWAP(_p->array.ptrw()[p_pos], removed);
+	}
 	_p->array.remove(p_pos);
 }
 
@@ -187,7 +233,7 @@
 void Array::erase(const Variant &p_value) {
 	int idx = find(p_value);
 	if (idx >= 0) {
-		_p->array.remove(idx);
+		remove(idx);
 	}
 }
 
@@ -280,7 +326,9 @@
 		sorter.compare.func = &p_function;
 		sorter.sort(work.ptrw(), len);
 		// The sorted copy replaces the current elements, including anything the method added or
-		// removed in the meantime.
+		// removed in the meantime. Elements it added are held by the old storage alone, so that is
+		// kept until the sorted copy is in place.
+		Vector<Variant> replaced = _p->array;
 		_p->array = work;
 	}
 	return *this;
